The tests for view frames cover placing a child and following a resized parent, but much of the public interface goes unchecked. Moving just a frame's origin, setting just its size, reading a widget's bounds or its mask, and laying out children on request have no case. Neither does placing a top-level widget, which should take the size and leave the position alone, or clearing a mask so that a child stops following. Please cover these, and check the title bar's bottom-up frame after its window resizes, so that a mistake in any of them fails a test.

ViewGeometry.h promises more than the tests hold it to. It declares setFrameOrigin, setFrameSize, bounds, autoresizingMask and layoutAutoresizingChildren beside setFrame, frame and setAutoresizingMask, and none of the first five has a check. It also states two special cases in comments: a top-level widget takes only the size, and kViewNotSizable stops a child from following. A regression in any of these could pass the suite, so the work is to add cases, with expectations taken from what the header says.

The partial setters matter most because of the flipped y axis. In the first test a child at Rect{10, 20, 50, 30} in a parent 100 high has its Qt top edge at 50. Moving the origin to (30, 40) should give a top edge of 100 - 40 - 30 = 30 and a frame of Rect{30, 40, 50, 30}. An implementation that handed y straight to Qt would put the top at 40, and nothing in the suite would notice today.

Setting only the size is subtler. Growing the same child to 80 by 40 must keep the bottom edge at y 20, so the Qt top moves from 50 to 100 - 20 - 40 = 40. The tempting mistake is a plain QWidget resize, which keeps the top at 50 and lets the frame's y drop to 10. I therefore assert both the QRect and the frame for each setter: the QRect shows where Qt draws the widget, and the frame shows what layout code reads back.

The bounds check fits in the existing conversion test, because that child already has a non-zero origin. Expecting Rect{0, 0, 50, 30} there separates bounds from frame, whereas a child at the origin would let one pass for the other. A separate test for a single assertion would only repeat the setup.

For the top-level widget I read the position before calling setFrame and compare it afterwards, instead of stating coordinates. Where a window stands is the window system's matter, so a fixed number would tie the test to a platform default. The requested origin of (40, 60) is arbitrary, and the size of 300 by 200 is the part that must arrive. The window is not shown, which keeps window-manager behaviour out of the result.

In the title bar test the mask is kViewWidthSizable | kViewMinYMargin, so it combines two flags. Reading it back right after it is set is a better check of autoresizingMask than a single flag would be, since an implementation that lost one bit would be caught. The read needs no event processing because it does not depend on a resize.

The same test currently ends with the Qt geometry QRect(0, 0, 800, 22) only. The window shrinks from 400 to 300 high, and the flexible bottom margin absorbs the 100, so the frame's y goes from 378 to 278. I add that expectation as 300 - 22, in the style of the 400 - 22 used when the bar is placed. If the stored frame kept the old y while Qt's geometry was right, the present assertion would pass and the new one would fail.

The neighbouring hidden-window case reads its result after show and processEvents, so it covers the path where the layout happens by itself. layoutAutoresizingChildren is documented to apply the masks for the current size now. The new test resizes a hidden window from 300 by 200 to 500 by 300, calls the function, and expects the child at 500 by 300 before any show.

That test then shows the window and checks the same geometry again. The risk is that the explicit layout does not update the size the next layout starts from. The growth of 200 by 100 would then be applied a second time, and the child would end at 700 by 400. The second assertion costs three lines and covers an interaction that the first one cannot see.

For clearing a mask, the child has to be seen following first, otherwise staying put proves nothing. The window goes from 200 to 300 wide under kViewWidthSizable and the child goes with it. After kViewNotSizable is set, the window goes to 400 wide and the child must remain at 300. Were the old mask still in force, the child would be 400 wide and the test would fail. I also read the mask back as kViewNotSizable.

I keep the window's height at 100 throughout that case. A height change would bring in a second question, namely which vertical edge an unmasked child holds, and the last existing test already covers that with its expected top of 70. With only the width changing, a failure points to the mask not being cleared.

The opening comment says that tests set a frame and then resize the parent. That does not describe cases that place a widget and read it back, so I reword it to name both groups, and I narrow its last sentence to resized geometry because the mask is read without waiting for events. No new include is needed: the Qt value types come with QWidget, just as QRect does in the present assertions, and Point, Size and the mask flags arrive through the header under test. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between frames measured from the parent's bottom edge and Qt geometry
- * measured from its top, and how children follow a resized parent. Tests set a frame, some add an
- * autoresizing mask, then they resize the parent and compare geometry. Where a window is shown,
- * events are processed before the result is read.
+ * measured from its top, the calls that change or read part of a frame, and how children follow a
+ * resized parent. The first tests place a widget and read it back. The later ones set a frame, most
+ * add an autoresizing mask, then they resize the parent and compare geometry. Where a window is
+ * shown, events are processed before the resized geometry is read.
  */
 #include "platform/ui/ViewGeometry.h"
 
@@ -30,6 +31,16 @@
     // Top edge in Qt terms: parent height 100 - y 20 - height 30 = 50.
     EXPECT_EQ(child.geometry(), QRect(10, 50, 50, 30));
     EXPECT_EQ(frame(&child), (Rect{10, 20, 50, 30}));
+    EXPECT_EQ(bounds(&child), (Rect{0, 0, 50, 30}));
+}
+
+TEST_F(ViewGeometryTest, TopLevelWidgetTakesOnlyTheSize) {
+    QWidget window;
+    const QPoint before = window.pos();
+    setFrame(&window, Rect{40, 60, 300, 200});
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    // Where a window stands is left to the window system.
+    EXPECT_EQ(window.pos(), before);
 }
 
 TEST_F(ViewGeometryTest, FrameFollowsGeometryChangedBehindItsBack) {
@@ -43,6 +54,28 @@
     EXPECT_EQ(frame(&child), (Rect{0, 90, 40, 10}));
 }
 
+TEST_F(ViewGeometryTest, SetFrameOriginKeepsTheSize) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget child(&parent);
+    setFrame(&child, Rect{10, 20, 50, 30});
+    setFrameOrigin(&child, Point{30, 40});
+    // Top edge in Qt terms: 100 - 40 - 30 = 30.
+    EXPECT_EQ(child.geometry(), QRect(30, 30, 50, 30));
+    EXPECT_EQ(frame(&child), (Rect{30, 40, 50, 30}));
+}
+
+TEST_F(ViewGeometryTest, SetFrameSizeKeepsTheBottomEdge) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget child(&parent);
+    setFrame(&child, Rect{10, 20, 50, 30});
+    setFrameSize(&child, Size{80, 40});
+    // The widget grows upwards: its top edge moves from 50 to 100 - 20 - 40 = 40.
+    EXPECT_EQ(child.geometry(), QRect(10, 40, 80, 40));
+    EXPECT_EQ(frame(&child), (Rect{10, 20, 80, 40}));
+}
+
 TEST_F(ViewGeometryTest, TitleBarKeepsTheWindowWidthOnResize) {
     QWidget window;
     window.resize(600, 400);
@@ -50,9 +83,12 @@
     QWidget bar(&window);
     setFrame(&bar, Rect{0, 400 - 22, 600, 22});
     setAutoresizingMask(&bar, kViewWidthSizable | kViewMinYMargin);
+    EXPECT_EQ(autoresizingMask(&bar), kViewWidthSizable | kViewMinYMargin);
     window.resize(800, 300);
     testing::processEvents();
     EXPECT_EQ(bar.geometry(), QRect(0, 0, 800, 22));
+    // The flexible bottom margin took the whole change in height.
+    EXPECT_EQ(frame(&bar), (Rect{0, 300 - 22, 800, 22}));
 }
 
 TEST_F(ViewGeometryTest, ResizesWhileHiddenAreAppliedOnShow) {
@@ -66,6 +102,21 @@
     window.show();
     testing::processEvents();
     EXPECT_EQ(child.geometry(), QRect(0, 0, 400, 250));
+}
+
+TEST_F(ViewGeometryTest, LayoutOnRequestDoesNotWaitForShow) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget child(&window);
+    setFrame(&child, Rect{0, 0, 300, 200});
+    setAutoresizingMask(&child, kViewAllSizable);
+    window.resize(500, 300);
+    layoutAutoresizingChildren(&window);
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 500, 300));
+    // Showing the window must not apply the same growth a second time.
+    window.show();
+    testing::processEvents();
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 500, 300));
 }
 
 TEST_F(ViewGeometryTest, RepeatedResizesDoNotAddUpRounding) {
@@ -103,5 +154,23 @@
     EXPECT_EQ(child.geometry(), QRect(10, 70, 20, 20));  // kept where Qt had it
 }
 
+TEST_F(ViewGeometryTest, ClearingTheMaskStopsFollowing) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QWidget child(&window);
+    setFrame(&child, Rect{0, 0, 200, 100});
+    setAutoresizingMask(&child, kViewWidthSizable);
+    window.resize(300, 100);
+    testing::processEvents();
+    // The child follows at first, so staying put below is due to the cleared mask.
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 300, 100));
+    setAutoresizingMask(&child, kViewNotSizable);
+    EXPECT_EQ(autoresizingMask(&child), kViewNotSizable);
+    window.resize(400, 100);
+    testing::processEvents();
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 300, 100));
+}
+
 }  // namespace
 }  // namespace platform::ui
